The test for leaving the upgrade window during a transfer promises that the leases are saved before the user is asked, and that the lease file is removed before each way out. It proves neither in full. The confirmed Esc runs with the file from the cancelled Esc still in place, so a confirmed exit that saved nothing would pass. The file is also read only after the prompt has been answered, so a save made too late goes unnoticed. Please make the test prove the save comes before the prompt for Exit, the close button and Esc, cancelled and confirmed.

The test opens the window on a lease file with two leases, removes that file and starts a transfer. It then tries to leave in several ways and reads the file back. The removal makes the read meaningful, because contents found afterwards must have been written by the attempt just made. The comment above the test states this rule for each way out, but the last attempt breaks it.

The cancelled Esc is checked properly: the file is removed, the key is pressed, and the leases must be back. Then `answer` becomes `Ok` and Esc is pressed again with no removal in between. Suppose the confirmed exit forgot to save. The file would still hold `192.168.1.21$02-00-00-00-00-01$192.168.1.22$02-00-00-00-00-02$` from the cancelled attempt, the next window would load two rows, and the test would pass. With the file removed first and read back afterwards, the same fault gives `<missing>` instead of the leases, and the comparison fails.

The second weakness is the order. The test is meant to show that the save comes before the question, but it only reads the file once the key press or `close()` has returned, and by then the prompt has been answered. A window that asked first, got `Cancel` and then saved would leave exactly the same bytes behind. The only moment that tells the two orders apart is while the prompt is up, so that is where the file has to be read.

The message handler runs at that moment, so I install one for this test that records the lease file's contents and then does what the test needs from the fixture: it stores the request in `messages` and returns `answer`. The existing checks on the prompts therefore keep working. A save made after the answer now records `<missing>` for that prompt, while a correct one records the two leases. Another option would be to infer the order from a save that fails, but that tests error reporting as well and says less about the normal case.

After the three cancelled attempts the recorded list must be three copies of `leases`, and after the confirmed Esc it must be four. Comparing the whole list pins the number of prompts together with what was on disk at each of them. I keep the reads after each attempt too, because they show that the file is still right once the answer has been handled.

The confirmed case so far covers only Esc. Exit and the close button are tried with `Cancel`, but no confirmed stop goes through them in this test. `Upgrade` documents that Esc and the close button take the same path as Exit, so I expect the same result, and a short loop at the end checks it. Each pass opens a new window on the saved file, removes the file, starts a transfer and leaves with `Ok` still set. The window must be hidden, one prompt must have seen the leases, and the file must hold them afterwards.

The removals deserve a check of their own. `QFile::remove` reports failure through its return value, which the test ignores today. A removal that failed would leave the old contents in place, and the comparison after it would pass without any save. Asserting the result stops the test at that point. This is safe on the good path, because the file exists each time: either the test wrote it or the previous attempt did.

Lifetime needs some care, since the handler captures locals by reference. I declare the record before the first window, so it outlives every window opened in the test. The fixture's `TearDown` replaces the handler with an empty one, so it does not reach later tests, even when an assertion ends this one early. The window itself needs no change: the new checks ask only for the order that the test's own comment already describes.

@@ -252,14 +252,23 @@
 }
 
 // The lease file is written before any confirmation is asked, so even a cancelled exit rewrites
-// it. The file is removed before each way out so every path has to write it again.
+// it. The file is removed before each way out so every path has to write it again, and it is read
+// while the prompt is up, so a save made only after the answer does not pass for one made first.
 TEST_F(UpgradeWindow, LeavingSavesTheLeasesFirstAndAsksDuringATransfer) {
     const QString file = LeaseFile();
     const QByteArray leases = "192.168.1.21$02-00-00-00-00-01$192.168.1.22$02-00-00-00-00-02$";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     ASSERT_TRUE(WriteBytes(file, leases));
-    auto w = Open();
-    QFile::remove(file);  // each way out writes it again
+    // The lease file as each prompt found it: "<missing>" where nothing was saved before asking.
+    // Otherwise the handler does what the fixture's does; TearDown takes it away.
+    std::vector<QByteArray> savedAtPrompt;
+    platform::SetMessageHandler([&](const platform::MessageRequest& request) {
+        savedAtPrompt.push_back(ReadFile(file));
+        messages.push_back(request);
+        return answer;
+    });
+    auto w = Open();
+    ASSERT_TRUE(QFile::remove(file));  // each way out writes it again
     w->OnTransferBlock();
 
     // Cancel keeps both the window and the transfer going.
@@ -274,22 +283,27 @@
     EXPECT_TRUE(w->Upgrading());
 
     // The close button and Esc take the same path.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     w->close();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(ReadFile(file), leases);
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
     // One prompt for each of the three attempts so far, one per way out.
     EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(savedAtPrompt, std::vector<QByteArray>(3, leases));
     EXPECT_EQ(ReadFile(file), leases);
 
+    // Without the removal, the file of the cancelled Esc would pass for one saved here.
+    ASSERT_TRUE(QFile::remove(file));
     answer = platform::MessageAnswer::Ok;
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     // Confirming with Esc during a transfer ends the dialog as Rejected.
     EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(savedAtPrompt, std::vector<QByteArray>(4, leases));
+    EXPECT_EQ(ReadFile(file), leases);
 
     // The next window loads the rewritten file. Its two ip$mac$ pairs come back as rows in file
     // order.
@@ -297,6 +311,22 @@
     ASSERT_EQ(next->LeaseList().RowCount(), 2);
     EXPECT_EQ(next->LeaseList().CellText(1, 0), "192.168.1.22");
     EXPECT_EQ(next->LeaseList().CellText(1, 1), "02-00-00-00-00-02");
+
+    // A stop confirmed through Exit or the close button saves first just the same.
+    for (bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "Exit" : "close button");
+        savedAtPrompt.clear();
+        auto again = Open();
+        ASSERT_TRUE(QFile::remove(file));
+        again->OnTransferBlock();
+        if (byExit)
+            Click(*again, kExitButton);
+        else
+            again->close();
+        EXPECT_FALSE(again->isVisible());
+        EXPECT_EQ(savedAtPrompt, std::vector<QByteArray>(1, leases));
+        EXPECT_EQ(ReadFile(file), leases);
+    }
 }
 
 // Return on the window and Enter on the lease list are both swallowed: the window stays and no
